The periodogram tests check the middle of the documented behaviour and leave most of its limits open. Little is pinned about ranges that begin past period 1, and nothing about looking up a period before the first one held. The upper mark band is not checked from below, the empty page range is not checked, and neither is the shortest series that can be computed. Please cover these limits, the steps next to the page and report caps, a pooled run with fewer periods than threads, and the remaining refused inputs, so that an off-by-one mistake fails a test.

The periodogram code is mostly arithmetic wrapped in limits: a first and last period, a cap for the page, another for the report, two mark bands and a minimum series length. The arithmetic needs reference values, but the limits are where a small later change is likely to go wrong. The present checks touch several limits from one side only, so a shifted comparison can pass unnoticed.

The marks show this well. With a reference level of 4/30, the present checks use 0.62, 0.41 and 0.40, and the bands lie at 0.4 and about 0.6133. Suppose the upper factor became 3.5 instead of 4.6. That band would move to about 0.467, yet 0.62 would still give "**", 0.41 would still give "* " and 0.40 would still give "", so the present lines pass. Adding 0.61 closes that gap: it is about 4.58 times the level, so it must give "* ", whereas the wrong factor gives "**".

The header says that a mark needs a value above its band, so equality should fall to the weaker side. I do not want to test that at 4/30, because the level is rounded and its products with 3.0 and 4.6 are rounded too. At a level of 1.0 the bounds are the factors themselves, so 3.0 must give "" and 4.6 must give "* ", while 3.1 and 4.7 give "* " and "**". This stays exact whether the function multiplies the level or divides by it.

For ranges, the present out-of-range check asks for ValueOf(8), which is past the end. The lookup subtracts firstPeriod and converts the result to std::size_t, so a period before the first one becomes a huge index and at() throws as well. That depends on at() being used, and a later switch to plain indexing with only an upper check on a signed value would lose it. I therefore ask for ValueOf(3) there too, and for the neighbours on both sides of each range in a new test.

That new test computes periods 1 to 30 once and then the ranges 2 to 30, 5 to 15, 10 alone and 30 alone. Each must report its own first and last period and hold the same values as the full run. An error that always starts at period 1 would put the value of period 1 where period 5 belongs, and the comparison would show it. I considered repeating reference numbers for each range, but comparing with the full run covers every period in the ranges without new constants. It does rest on the full run being right, which is probably pinned against the reference values elsewhere in these tests. I use a tolerance of 1e-14 rather than equality, because nothing promises identical rounding across ranges.

The shortest accepted series deserves its own test, since a series of fewer than two values is refused and two is therefore the first length that works. The values 1 and 3 standardise to -1 and 1, so the result can be worked out by hand. It is 2 - 2 cos(2 pi / P), which gives 0, 4, 3 and 2 for periods 1 to 4. Period 2 uses only the cosine sum, period 3 only the sine sum, and period 4 uses both equally, so dropping either sum is caught as well. The reference level is 4/2, which is 2.

The pool check compares 300 periods on a pool of three threads, so there is always plenty of work to share. A split by thread count can behave differently when there are fewer periods than threads, and an offset can get lost when the range does not start at 1. Periods 299 and 300 on the same pool cover both situations. I compare the values exactly, as the present check does, and also check firstPeriod and the reference level of the pooled result.

The range table already has ShownPeriodRange(1, 2001), which ends at 2000, and ReportPeriodRange(5000), which ends at 999. Neither shows what happens one step lower. An end of 2000 must show up to 1999 and an end of 999 must report up to 998, because the end itself is not included. I add those, the ends 2002, 1000 and 1001, a start exactly at 2000, and report ends of 2 and 0, which both come down to period 1 alone.

Empty page ranges need a separate loop. The contract only says that first is greater than last, not which numbers are returned, so putting exact values into the table would pin more than is promised. The three cases are equal start and end, an end before the start, and a start of 2001 with an end of 5000. The last one is empty only because of the cap.

The refusals get the cases next to the present ones. A negative first period and a range of 0 to 0 must raise ERangeError, where the present checks have only 0 to 5 and 6 to 5. For the series, a length of 0 and two equal values must raise EZeroDivide. The two equal values pair naturally with the accepted series of 1 and 3, since the length is the same and only the spread differs.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from hand arithmetic. The current checks all stay as they are. PeriodRange is a plain aggregate, so I can use it directly for the lists of ranges, and the new checks need no further include.

@@ -50,6 +50,34 @@
     // A period longer than the series.
     EXPECT_NEAR(ComputePeriodogram(kSeriesA.data(), 30, 2000, 2000).ValueOf(2000), 4.0969173821404214e-6, 1e-18);
     EXPECT_THROW(p.ValueOf(8), std::out_of_range);
+    EXPECT_THROW(p.ValueOf(3), std::out_of_range);
+}
+
+TEST(UnivariatePeriodogram, ValuesDoNotDependOnTheRange) {
+    const PeriodogramValues full = ComputePeriodogram(kSeriesA.data(), 30, 1, 30);
+    // Ranges that begin past period 1, the last two with a single period.
+    const PeriodRange ranges[] = {{2, 30}, {5, 15}, {10, 10}, {30, 30}};
+    for (const PeriodRange& r : ranges) {
+        const PeriodogramValues p = ComputePeriodogram(kSeriesA.data(), 30, r.first, r.last);
+        EXPECT_EQ(p.firstPeriod, r.first);
+        EXPECT_EQ(p.LastPeriod(), r.last);
+        EXPECT_THROW(p.ValueOf(r.first - 1), std::out_of_range);
+        EXPECT_THROW(p.ValueOf(r.last + 1), std::out_of_range);
+        for (int period = r.first; period <= r.last; ++period)
+            EXPECT_NEAR(p.ValueOf(period), full.ValueOf(period), 1e-14) << period;
+    }
+}
+
+TEST(UnivariatePeriodogram, ShortestSeries) {
+    // Two values standardise to -1 and 1, which leaves 2 - 2 cos(2 pi / P)
+    // for period P.
+    const double two[] = {1, 3};
+    const PeriodogramValues p = ComputePeriodogram(two, 2, 1, 4);
+    EXPECT_NEAR(p.ValueOf(1), 0.0, 1e-14);
+    EXPECT_NEAR(p.ValueOf(2), 4.0, 1e-14);
+    EXPECT_NEAR(p.ValueOf(3), 3.0, 1e-14);
+    EXPECT_NEAR(p.ValueOf(4), 2.0, 1e-14);
+    EXPECT_DOUBLE_EQ(p.referenceLevel, 2.0);
 }
 
 TEST(UnivariatePeriodogram, ReferenceLevelDoesNotDependOnTheUnit) {
@@ -64,6 +92,13 @@
     EXPECT_EQ(PeriodogramMark(0.62, 4.0 / 30), "**");
     EXPECT_EQ(PeriodogramMark(0.41, 4.0 / 30), "* ");
     EXPECT_EQ(PeriodogramMark(0.40, 4.0 / 30), "");
+    // Just below the upper band.
+    EXPECT_EQ(PeriodogramMark(0.61, 4.0 / 30), "* ");
+    // At level 1 the bounds are exact; a value on a bound is not above it.
+    EXPECT_EQ(PeriodogramMark(4.7, 1.0), "**");
+    EXPECT_EQ(PeriodogramMark(4.6, 1.0), "* ");
+    EXPECT_EQ(PeriodogramMark(3.1, 1.0), "* ");
+    EXPECT_EQ(PeriodogramMark(3.0, 1.0), "");
 }
 
 TEST(UnivariatePeriodogram, PoolGivesTheSameValues) {
@@ -73,6 +108,12 @@
     const PeriodogramValues serial = ComputePeriodogram(x.data(), 5000, 1, 300);
     const PeriodogramValues shared = ComputePeriodogram(x.data(), 5000, 1, 300, &pool);
     EXPECT_EQ(serial.value, shared.value);
+    // Fewer periods than threads, in a range that begins past period 1.
+    const PeriodogramValues serialShort = ComputePeriodogram(x.data(), 5000, 299, 300);
+    const PeriodogramValues sharedShort = ComputePeriodogram(x.data(), 5000, 299, 300, &pool);
+    EXPECT_EQ(sharedShort.firstPeriod, 299);
+    EXPECT_EQ(serialShort.value, sharedShort.value);
+    EXPECT_EQ(serialShort.referenceLevel, sharedShort.referenceLevel);
 }
 
 TEST(UnivariatePeriodogram, PageAndReportRanges) {
@@ -84,17 +125,30 @@
         {ShownPeriodRange(1, 31), 1, 30},      {ShownPeriodRange(5, 5000), 5, 2000},
         {ShownPeriodRange(1, 2001), 1, 2000},  {ReportPeriodRange(31), 1, 30},
         {ReportPeriodRange(5000), 1, 999},     {ReportPeriodRange(1), 1, 1},
+        // One step to either side of the caps, and the shortest ranges.
+        {ShownPeriodRange(1, 2000), 1, 1999},  {ShownPeriodRange(1, 2002), 1, 2000},
+        {ShownPeriodRange(1, 2), 1, 1},        {ShownPeriodRange(2000, 5000), 2000, 2000},
+        {ReportPeriodRange(999), 1, 998},      {ReportPeriodRange(1000), 1, 999},
+        {ReportPeriodRange(1001), 1, 999},     {ReportPeriodRange(2), 1, 1},
+        {ReportPeriodRange(0), 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.first, c.first);
         EXPECT_EQ(c.r.last, c.last);
     }
+    // Empty ranges; the last one starts past the cap.
+    const PeriodRange empty[] = {ShownPeriodRange(1, 1), ShownPeriodRange(7, 3), ShownPeriodRange(2001, 5000)};
+    for (const PeriodRange& r : empty) EXPECT_GT(r.first, r.last);
 }
 
 TEST(UnivariatePeriodogram, RefusesBadRangesAndFlatSeries) {
     EXPECT_THROW(ComputePeriodogram(kSeriesA.data(), 30, 0, 5), ERangeError);
     EXPECT_THROW(ComputePeriodogram(kSeriesA.data(), 30, 6, 5), ERangeError);
+    EXPECT_THROW(ComputePeriodogram(kSeriesA.data(), 30, -2, 5), ERangeError);
+    EXPECT_THROW(ComputePeriodogram(kSeriesA.data(), 30, 0, 0), ERangeError);
     const double flat[] = {2, 2, 2, 2};
     EXPECT_THROW(ComputePeriodogram(flat, 4, 1, 3), EZeroDivide);
+    EXPECT_THROW(ComputePeriodogram(flat, 2, 1, 3), EZeroDivide);
     EXPECT_THROW(ComputePeriodogram(flat, 1, 1, 3), EZeroDivide);
+    EXPECT_THROW(ComputePeriodogram(flat, 0, 1, 3), EZeroDivide);
 }
